The status line tests rarely check what a redraw leaves on the screen. The test for leftover digits never confirms that the longer figures were drawn first, the hundred-percent checks look at only part of the row, and nothing checks the length field after the open file grows or shrinks. Please make the page-end tests verify the full figures area at each page end, and that the "File:" label and name beside it stay put. Also cover shortened labels giving way to normal ones, and the length field following a resized file without stale characters.

The page-end tests exist to show that figures written over older figures come out whole. Each one sets a position on channel 1, usually sets p.view.pageIndex, calls UpdateStatusLine, and then compares some cells of row 25. The sequence is repeated by hand, and because every test decides for itself which cells to compare, the coverage differs from one page end to the next.

The clearest gap is in NoDigitOfALongerFigureStaysBehind. It sets page index 12345677 and position 23999999999 and calls UpdateStatusLine, but checks nothing at that point. It then writes page 1 with position 24 and compares columns 1 to 39. The comment says that the first figures reach columns 36 to 38, yet no expectation holds the program to that.

Suppose the first call drew figures of the usual width, or drew nothing at all. The second comparison would still find "Page: 1", "Bytes: 24" and "0%" in their places, and the test would pass without ever having had anything to blank. A test about leftovers has to prove that there was something to leave over.

Two other checks are narrower than they need to be. In ThirtyMegabyteFileShowsItsTruePercentage the last page end compares only columns 15 to 36, so the page field is not looked at there. In SmallFileReadToItsEndShowsAHundred only columns 33 to 36 are compared, so neither the page nor the byte figure is checked at position 11.

None of the page-end tests looks at what stands to the right of the figures. The layout rules in status_line.h exist precisely so that a blank remains before "File: " at column 40, and the name field takes 12 cells from column 47. A figure that ran over that boundary would go unnoticed as long as columns 1 to 39 looked right.

I want one way to write a page end and check it, so I give the PageEndFigures fixture, which is empty today, a member called ExpectPageEnd. It takes the page as the screen shows it, the position and the expected row. It sets the position, stores page - 1 as the index, calls UpdateStatusLine and compares columns 1 to 39. Before the call it remembers columns 40 to 58, and afterwards it expects them unchanged.

The helper also checks that columns 1 to 58 have kFrameAttr. At present only the thirty megabyte test checks the colour, once and up to column 39, so every other page end gains that check. I stop at column 58 because the name field ends there. The cells further right hold the message field, and its content is not the business of these tests.

An alternative is to add the missing EXPECT_EQ to the one test that lacks it and leave the rest alone. That would close the worst hole, but the next page end somebody writes could again check four cells and skip the others. A table of page ends driven by a single loop is another option, but the comments explaining why each case matters sit better beside separate calls. A shared helper has one cost, which is that a failure points to the helper's own line, so I put the expected row into a SCOPED_TRACE to identify the page end.

For the leftover test the expected first row follows from the layout rules. "Page: 12345678" fills columns 2 to 15, so the bytes start at column 17 after one blank. "Bytes: 23999999999" is 18 characters and ends in column 34, which puts "99%" at columns 36 to 38. That agrees with the existing comment, and under the new expectations it becomes a check instead of a remark.

The same file can also show the labels shortening on a real screen. With page 123456789 the full labels would put the bytes at column 18 and "99%" at columns 37 to 39, directly against "File:". The header says the labels then become "P:" and "B:" with one blank between the fields, so I expect "P:123456789" at column 2, "B:23999999999" at column 14 and "99%" at column 28. That row ends in column 30, so writing it straight after the pushed-out row means that columns 31 to 38 have to be blanked. Going back to page 1 then checks that the normal labels return cleanly.

The length field on row 1 has the same risk. FollowLength is documented to write it again when the document's length in K is no longer the one shown, including for a file that shrank or grew, and this is a rewrite over an older figure without a new frame. I add a test that opens a file of 1023999 bytes, confirms "Len: 999K", and then resizes the file while it stays open.

The order of the sizes matters. Going from 1023999 to 1024 bytes must turn "Len: 999K" into "Len: 1K" with no stray "9K" behind it. Growing to 1024000 bytes is exactly 1000 K, where kNoLengthFrom_K makes the field blank, so the whole figure must disappear. Shrinking to 2048 brings "Len: 2K" back, and returning to 1023999 restores the widest figure. Each step compares columns 70 to 80 and their colour. I rely on FollowLength reading the file's current length by itself, as its contract states, so the test calls nothing else in between.

No existing expectation becomes weaker. The thirty megabyte page ends keep their values of 79, 0 and 100 percent, and the last one now also expects "Page: 1". The gigabyte pages 993363 and 496682 keep their expected rows. For the ten-byte file, position 11 still has to show "100%" at column 33, and now "Page: 1" and "Bytes: 11" as well.

The page number passed to the helper is the one on screen, which removes the off-by-one that a reader has to work out when 41 stands for page 42. The opening comment describes how the tests drive the viewer, so it needs a sentence about the resized file. No new header is needed, because status_line.h already declares FollowLength and the filesystem header is already used to stretch files.

@@ -2,7 +2,8 @@
  * Drives the opening of a file up to the point where its first line would be read, then compares
  * the scripted screen cell by cell with the expected frame, fields and colours. The opening tests
  * share a fixture that holds one viewer run, and a test that opens a second file closes the first
- * beforehand. The later tests set a file position and a page index by hand and call
+ * beforehand. One test resizes the file it has open and calls FollowLength, so the length field is
+ * written over an old one. The later tests set a file position and a page index by hand and call
  * UpdateStatusLine, so page, byte and percentage figures can be checked for sizes no test could
  * page through. Percentage and LayOutStatusFigures are also called directly with plain numbers.
  */
@@ -118,6 +119,28 @@
     test::Succeeded(v.p().files.CloseAll());
     OpenFileOfSize("SIZED.DAT", c.size);
     EXPECT_EQ(v.h.Row(1).substr(69), c.field) << c.size;
+  }
+}
+
+// The file stays open while its size changes, so each figure is written over the one before it and
+// no new frame clears the cells in between.
+TEST_F(Opening, LengthFieldFollowsTheOpenFileAndLeavesNoOldFigure) {
+  OpenFileOfSize("SIZED.DAT", 1023999);
+  ASSERT_EQ(v.h.Row(1).substr(69), "Len: 999K  ");
+  const struct {
+    std::uintmax_t size;
+    const char* field;  // Columns 70-80 of row 1 show it.
+  } changes[] = {
+      {1024, "Len: 1K    "},
+      {1024000, "           "},
+      {2048, "Len: 2K    "},
+      {1023999, "Len: 999K  "},
+  };
+  for (const auto& c : changes) {
+    std::filesystem::resize_file(v.h.dir.path() / "SIZED.DAT", c.size);
+    FollowLength(v.p());
+    EXPECT_EQ(v.h.Row(1).substr(69), c.field) << c.size;
+    for (int column = 70; column <= 80; ++column) EXPECT_EQ(v.h.At(1, column).attr, kFrameAttr);
   }
 }
 
@@ -244,49 +267,44 @@
   }
 }
 
-struct PageEndFigures : Opening {};
+struct PageEndFigures : Opening {
+  // Writes the figures over those on the screen, as at the end of `page` with the byte at
+  // `position` the next to be read. Columns 1 to 39 must then show `row`, and the "File:" label and
+  // the name field, columns 40 to 58, must stay as they were.
+  void ExpectPageEnd(std::int32_t page, std::int64_t position, const std::string& row) {
+    SCOPED_TRACE(row);
+    const std::string document = StatusCells(40, 58);
+    test::Succeeded(v.p().files.SetPosition(1, position));
+    // The index counts from 0 and the screen from 1, so 41 is shown as page 42.
+    v.p().view.pageIndex = page - 1;
+    UpdateStatusLine(v.p());
+    EXPECT_EQ(StatusCells(1, 39), row.substr(0, 39));
+    EXPECT_EQ(StatusCells(40, 58), document);
+    for (int column = 1; column <= 58; ++column) {
+      EXPECT_EQ(v.h.At(25, column).attr, kFrameAttr) << column;
+    }
+  }
+};
 
 TEST_F(PageEndFigures, ThirtyMegabyteFileShowsItsTruePercentage) {
   OpenFileOfSize("BIG.DAT", 31457280);  // A hole costs no disk.
-  Paglet& p = v.p();
-
-  test::Succeeded(p.files.SetPosition(1, 25000001));
-  // The index counts from 0 and the screen from 1, so 41 is shown as page 42.
-  p.view.pageIndex = 41;
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(1, 39),
-            RowWith({{2, "Page: 42"}, {15, "Bytes: 25000001"}, {34, "79%"}}).substr(0, 39));
+  ExpectPageEnd(42, 25000001, RowWith({{2, "Page: 42"}, {15, "Bytes: 25000001"}, {34, "79%"}}));
 
   // Shorter figures leave no stale digits behind.
-  test::Succeeded(p.files.SetPosition(1, 5));
-  p.view.pageIndex = 0;
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(1, 39),
-            RowWith({{2, "Page: 1"}, {15, "Bytes: 5"}, {35, "0%"}}).substr(0, 39));
+  ExpectPageEnd(1, 5, RowWith({{2, "Page: 1"}, {15, "Bytes: 5"}, {35, "0%"}}));
 
   // One past the last byte is the position after the whole file has been read.
-  test::Succeeded(p.files.SetPosition(1, 31457281));
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(15, 36), "Bytes: 31457281   100%");
-  for (int column = 1; column <= 39; ++column) EXPECT_EQ(v.h.At(25, column).attr, kFrameAttr);
+  ExpectPageEnd(1, 31457281, RowWith({{2, "Page: 1"}, {15, "Bytes: 31457281"}, {33, "100%"}}));
 }
 
 // "Bytes: " with ten digits fills columns 15 to 31, which leaves one blank before a three-digit
 // percentage in column 33.
 TEST_F(PageEndFigures, FiguresOfAGigabyteFileStayInTheirFields) {
   OpenFileOfSize("HUGE.DAT", 1073804536);
-  Paglet& p = v.p();
-  p.view.pageIndex = 993362;
-  test::Succeeded(p.files.SetPosition(1, 1073804537));
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(1, 39),
-            RowWith({{2, "Page: 993363"}, {15, "Bytes: 1073804537"}, {33, "100%"}}).substr(0, 39));
-
-  p.view.pageIndex = 496681;
-  test::Succeeded(p.files.SetPosition(1, 536779106));
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(1, 39),
-            RowWith({{2, "Page: 496682"}, {15, "Bytes: 536779106"}, {34, "49%"}}).substr(0, 39));
+  ExpectPageEnd(993363, 1073804537,
+                RowWith({{2, "Page: 993363"}, {15, "Bytes: 1073804537"}, {33, "100%"}}));
+  ExpectPageEnd(496682, 536779106,
+                RowWith({{2, "Page: 496682"}, {15, "Bytes: 536779106"}, {34, "49%"}}));
 }
 
 // Figures longer than their fields push the next field right, and shorten
@@ -324,26 +342,28 @@
 
 TEST_F(PageEndFigures, NoDigitOfALongerFigureStaysBehind) {
   OpenFileOfSize("HUGE.DAT", 24000000000);
-  Paglet& p = v.p();
+  const std::string pushed =
+      RowWith({{2, "Page: 12345678"}, {17, "Bytes: 23999999999"}, {36, "99%"}});
+  const std::string usual = RowWith({{2, "Page: 1"}, {15, "Bytes: 24"}, {35, "0%"}});
   // Page 12345678 pushes the bytes to column 17 and "99%" to columns 36 to 38, beyond the usual
   // end at 36. The short figures drawn next must blank those cells too.
-  p.view.pageIndex = 12345677;
-  test::Succeeded(p.files.SetPosition(1, 23999999999));
-  UpdateStatusLine(p);
-  p.view.pageIndex = 0;
-  test::Succeeded(p.files.SetPosition(1, 24));
-  UpdateStatusLine(p);
-  EXPECT_EQ(StatusCells(1, 39),
-            RowWith({{2, "Page: 1"}, {15, "Bytes: 24"}, {35, "0%"}}).substr(0, 39));
+  ExpectPageEnd(12345678, 23999999999, pushed);
+  ExpectPageEnd(1, 24, usual);
+
+  // With one digit more, "99%" would end in column 39, right against "File:", so the labels
+  // shorten. That row ends in column 30 and has to blank the rest of the pushed one, and the full
+  // labels come back with the short figures.
+  ExpectPageEnd(12345678, 23999999999, pushed);
+  ExpectPageEnd(123456789, 23999999999,
+                RowWith({{2, "P:123456789"}, {14, "B:23999999999"}, {28, "99%"}}));
+  ExpectPageEnd(1, 24, usual);
 }
 
 TEST_F(PageEndFigures, SmallFileReadToItsEndShowsAHundred) {
   v.h.dir.Write("TEN.TXT", "123456789\n");
   Open("TEN.TXT");
   // Position 11 in a file of 10 bytes relies on the cap, since the plain quotient would be 110.
-  test::Succeeded(v.p().files.SetPosition(1, 11));
-  UpdateStatusLine(v.p());
-  EXPECT_EQ(StatusCells(33, 36), "100%");
+  ExpectPageEnd(1, 11, RowWith({{2, "Page: 1"}, {15, "Bytes: 11"}, {33, "100%"}}));
 }
 
 }  // namespace
